The public functions that deliver thumbnails and page counts each repeat the same scaffolding: decide whether workers are used, do the work there or locally, and turn a standard exception into an empty result. The picture functions also each repeat the size check, and one of them tests for workers the other way round. A rule that callers depend on is therefore kept up by hand in four places, where one copy can easily drift. State these rules once, so that each function says only what is particular to it. Results for callers must stay exactly as they are.

Four functions here share one shape: `Thumbnails::Pages::image`, `Thumbnails::image`, `Thumbnails::shared` and `Thumbnails::pdfPageCount`. Each opens a `try`, asks `Isolation::usesWorkers()`, takes one of two routes, and catches `const std::exception&` to return an empty value. For the three picture functions the empty value is `std::nullopt`, and for the page count it is 0. The three picture functions also begin with a call to `isSensible(maxPixels)`. What really differs between the four is the two routes.

The copies are already not quite alike. `Thumbnails::shared` asks `!Isolation::usesWorkers()` and returns the local result first, and then builds its worker task inline, field by field. The other functions test for workers first and leave the details of the task to a helper. The behaviour is correct in every copy, but a reader has to compare them closely to be sure of that.

The repetition matters because the public header promises that nothing in this namespace throws, and that there is simply no result for what cannot be shown. Today each function keeps that promise through its own `catch`. If someone adds a fifth function, or moves a statement above the `try` in one of the four, the compiler does not object. I want the promise to rest on one piece of code that all four functions go through.

So I introduce a template, `resultOrEmpty`, in the anonymous namespace. It takes two callables, `inWorker` and `here`, runs the first where workers are used and the second otherwise, and returns `Result()` when either throws a standard exception. Value-initialising works for both result types: `std::optional<RasterImage>()` is an empty optional, and `int()` is 0. These are exactly the values that the four `catch` blocks return today, so no fallback argument is needed.

On top of it sits `pictureOrNone`, which adds the `isSensible` check for the functions that return pictures. I keep the two separate because `pdfPageCount` has no size to check. One helper for everything would need a dummy size or a flag for that call, and that would be harder to read than the duplication it replaces.

I also considered passing a finished `Task`, the file and the worker group to the helper, since all three picture functions end up in `pictureInWorker`. That would make the calls shorter, but the task would then be built before the `try` is entered, and built even where no worker is used. For a shared thumbnail, the task copies `claims`, which contains a string, so an allocation failure could escape to the caller. A callable delays that work until it is inside the `try` and actually wanted.

The result type has to be named explicitly. `pictureInWorker` returns a plain `RasterImage`, whereas the local routes return `std::optional<RasterImage>`. A single lambda holding both branches would fail return type deduction and need a trailing return type in each function. With two separate lambdas each deduces its own type, and `resultOrEmpty<std::optional<RasterImage>>` converts the worker's picture at its `return`, much as the present functions do.

`Thumbnails::Pages::image` needs the most care. It rejects a negative `pageIndex` together with a bad size, and the other picture functions make no such check themselves. I therefore leave the index check in this function and let only the size check move to `pictureOrNone`. Both conditions lead to `std::nullopt` without side effects, so the order in which they are tested makes no difference to a caller.

The counter `pagesDrawn` must also advance under the same conditions as now. Its increment sits in the `here` lambda, which runs only after both checks have passed and only without workers. Suppose 63 pages have been drawn locally and someone asks for page 5 with a `maxPixels` of 0. Under the present lines the call returns before the counter is touched, and under the new lines `pictureOrNone` returns before `here` is called. The counter stays at 63 both times, and the next valid request is still the one that calls `closeIdle`.

The lease on a renderer keeps its lifetime as well. It is a local of the `here` lambda, so it is released when the lambda returns or when an exception leaves it, before the `catch` in `resultOrEmpty` runs. At present the lease lives in the `try` block, and it is likewise destroyed before the handler is entered. The lambdas capture by reference, which is safe because they are called before the function that owns the captured variables returns.

For a failure, take `Thumbnails::image` with index 0 and a `maxPixels` of 96, on a file named as a PDF that cannot be opened, without workers. Today `FileFormat::detect` selects `pageThumbnail`, the exception reaches the function's own `catch`, and the caller gets `std::nullopt`. Afterwards the same call throws inside `here`, `resultOrEmpty` catches the exception, and the caller gets an empty optional. For the same file `pdfPageCount` returns 0 before and after, this time from `int()`.

`Thumbnails::shared` loses its inverted condition, and its inline task moves to `sharedThumbnailTask`, next to the helper that makes ordinary thumbnail tasks. The three fields it sets, `kind`, `maxPixels` and `claims`, are the same as today. The remaining fields keep their defaults, so a worker receives the same task, still in the group `WorkerPool::pictures`. The local route still passes the thumbnail, the claims and the size to `sharedThumbnail`.

The handler stays at `std::exception` and does not become a catch-all. Catching more would be a change of behaviour that this clean-up has no reason to make. The comments move with the rules they explain: the remark about exceptions now belongs to `resultOrEmpty`, while the notes on the worker group, on `closeIdle` and on the choice by detected format stay beside the code they describe. No signature changes, and no new include is needed.

The existing tests probably cover most of this, since they ask for pictures with bad sizes and expect zero pages for a picture in place of a document. What is worth pinning down is that each of the four functions returns its empty value for an unreadable file, both with and without workers, and that the picture functions do so for sizes of 0, a negative number, NaN and infinity. A negative index on `Pages` belongs there too, because that check now stands apart from the size check.

@@ -71,6 +71,15 @@
     return task;
 }
 
+Task sharedThumbnailTask(const Thumbnails::SharedClaims& claims, double maxPixels)
+{
+    Task task;
+    task.kind = Task::Kind::sharedThumbnail;
+    task.maxPixels = maxPixels;
+    task.claims = claims;
+    return task;
+}
+
 int pageCountInWorker(const std::filesystem::path& file)
 {
     Task task;
@@ -85,6 +94,29 @@
     remote.finish();
     // Counts above mostPages are capped at mostPages.
     return std::min(event.number, mostPages);
+}
+
+/// What inWorker returns where workers are used, else what here returns. Where that throws a standard exception, the
+/// result is empty: no picture, or zero pages.
+template <typename Result, typename InWorker, typename Here>
+Result resultOrEmpty(const InWorker& inWorker, const Here& here)
+{
+    try {
+        if (Isolation::usesWorkers())
+            return inWorker();
+        return here();
+    } catch (const std::exception&) {
+        return Result();
+    }
+}
+
+/// The same for a picture; none, without any work, for a size that is not sensible.
+template <typename InWorker, typename Here>
+std::optional<RasterImage> pictureOrNone(double maxPixels, const InWorker& inWorker, const Here& here)
+{
+    if (!isSensible(maxPixels))
+        return std::nullopt;
+    return resultOrEmpty<std::optional<RasterImage>>(inWorker, here);
 }
 
 } // namespace
@@ -109,69 +141,53 @@
 
 std::optional<RasterImage> Thumbnails::Pages::image(int pageIndex, double maxPixels)
 {
-    if (!isSensible(maxPixels) || pageIndex < 0)
+    if (pageIndex < 0)
         return std::nullopt;
-    try {
-        // With workers, the task is marked to stay open and runs in this object's worker group.
-        if (Isolation::usesWorkers())
-            return pictureInWorker(thumbnailTask(pageIndex, maxPixels, true), m_state->renderers.file(),
-                                   m_state->workers.group());
+    const auto inWorker = [&] {
+        // The task is marked to stay open and runs in this object's worker group.
+        return pictureInWorker(thumbnailTask(pageIndex, maxPixels, true), m_state->renderers.file(),
+                               m_state->workers.group());
+    };
+    const auto here = [&] {
         // Every 64th drawn page, counted across all threads, calls closeIdle on the pool,
         // following the rule of pagesUntilClosed.
         if (++m_state->pagesDrawn % pagesUntilClosed == 0)
             m_state->renderers.closeIdle();
         const RendererPool::Lease renderer(m_state->renderers);
         return pageThumbnail(*renderer, pageIndex, maxPixels);
-    } catch (const std::exception&) {
-        // Any standard exception, from a worker or a renderer, becomes no image.
-        return std::nullopt;
-    }
+    };
+    return pictureOrNone(maxPixels, inWorker, here);
 }
 
 std::optional<RasterImage> Thumbnails::image(const std::filesystem::path& file, int pageIndex, double maxPixels)
 {
-    if (!isSensible(maxPixels))
-        return std::nullopt;
-    try {
-        if (Isolation::usesWorkers())
-            return pictureInWorker(thumbnailTask(pageIndex, maxPixels, false), file, WorkerPool::pictures);
+    const auto inWorker = [&] {
+        return pictureInWorker(thumbnailTask(pageIndex, maxPixels, false), file, WorkerPool::pictures);
+    };
+    const auto here = [&] {
         // Only a file detected as PDF is rendered as a page; any other or undetected format goes
         // to the image thumbnailer with the same page index.
         return FileFormat::detect(file) == FileFormat(FileFormat::pdf) ? pageThumbnail(file, pageIndex, maxPixels)
                                                                        : imageThumbnail(file, pageIndex, maxPixels);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    };
+    return pictureOrNone(maxPixels, inWorker, here);
 }
 
 std::optional<RasterImage> Thumbnails::shared(const std::filesystem::path& thumbnail, const SharedClaims& claims,
                                               double maxPixels)
 {
-    if (!isSensible(maxPixels))
-        return std::nullopt;
-    try {
-        if (!Isolation::usesWorkers())
-            return sharedThumbnail(thumbnail, claims, maxPixels);
-        Task task;
-        task.kind = Task::Kind::sharedThumbnail;
-        task.maxPixels = maxPixels;
-        task.claims = claims;
-        return pictureInWorker(std::move(task), thumbnail, WorkerPool::pictures);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto inWorker = [&] {
+        return pictureInWorker(sharedThumbnailTask(claims, maxPixels), thumbnail, WorkerPool::pictures);
+    };
+    const auto here = [&] { return sharedThumbnail(thumbnail, claims, maxPixels); };
+    return pictureOrNone(maxPixels, inWorker, here);
 }
 
 int Thumbnails::pdfPageCount(const std::filesystem::path& file)
 {
-    try {
-        if (Isolation::usesWorkers())
-            return pageCountInWorker(file);
-        return openRenderer(file)->pageCount();
-    } catch (const std::exception&) {
-        // Any exception while opening or counting yields zero pages.
-        return 0;
-    }
+    const auto inWorker = [&] { return pageCountInWorker(file); };
+    const auto here = [&] { return openRenderer(file)->pageCount(); };
+    return resultOrEmpty<int>(inWorker, here);
 }
 
 SharedImage Thumbnails::scaled(const SharedImage& image, double maxPixels)
